The clipping tests try random input only on single segments. Polylines and polygons rest on fixed cases, a concave polygon that falls into several parts is missing, and grown() has no test at all. A polyline joined wrongly at a vertex or a polygon losing area at an edge could slip through.

Please cover random polylines and random, often concave, polygons, add a fixed concave case, and test grown() together with clipping to the larger view. The random segment test should also require that an end inside the view comes back exactly unchanged.

The comment at the top of the file sums up the present coverage. Fixed cases pin edges, corners, zero-length and non-finite input, one seeded random test compares clipped lengths with point sampling, and polygons are judged by their area. It names clipSegment, clipPolyline and clipPolygon, but not grown, which paint/Clip.h also declares. So the random input reaches segments only, and the fourth function is not checked.

That matters because polylines and polygons have more ways to go wrong than segments. A polyline has to decide at each vertex whether the current piece goes on or a new one begins. A polygon has to gain points along the view's edges without gaining or losing area. Fixed cases catch the mistakes that someone thought of, while random shapes also reach combinations that nobody wrote down.

For polylines I need an independent statement of the right answer. Point sampling would give a total length, but it would say nothing about where pieces begin and end. Clipping each segment separately with clipSegment and joining the results does say that. If the vertex shared by two segments lies inside the view, both clipped parts meet there and belong to one piece. If it lies outside, the line has left the view, and the next visible part starts a new piece.

The vertex test uses kView.contains, which excludes the right and bottom edges, whereas clipping counts them as inside. With random doubles a vertex exactly on such an edge is practically impossible, so the difference does not matter here. I compare the number of pieces, the number of points in each and every point within 1e-6. Exact equality would demand that clipPolyline computes its crossings with the same arithmetic as clipSegment. That is probably the case, but the test should not depend on it.

The coordinates for these lines run from -20 to 140 across and from -10 to 100 down, only a little beyond the view. A wider range would leave most vertices outside, and then two neighbouring vertices inside, the case in which joining matters, would be rare. With twelve points per line and 500 rounds, both joined and separate pieces should occur often.

The joining rests on a promise in paint/Clip.h, that ends inside are returned unchanged. The random segment test currently checks the kept length within a tolerance and that the clipped ends pass isInside, whose slack is 1e-6. A start point that came back shifted by 1e-9 would satisfy both checks. I therefore require exact equality for a start or end that kView contains, and also that such a segment is not dropped.

For polygons, counting sample points on a grid would need a generous tolerance, because each edge crosses many cells. Splitting the plane gives a sharper check. Column boundaries at -400, 10, 110 and 500 and row boundaries at -400, 20, 70 and 500 make nine tiles, and the middle one is kView itself. The clipped areas of all nine must add up to the area of the whole polygon, and each part must stay within its own tile. A loss in one tile would then show up in the sum, and the tolerance can stay at 1e-3, as in the fixed cases.

The shape of the random polygons needs some care, because areaOf takes the absolute value of the signed sum. A polygon that crosses itself can have parts of opposite sign, and then the absolute areas of the tiles need not add up to that of the whole. Eight corners placed in turn around a centre, 45 degrees apart, with radii between 5 and 200, give a polygon that never crosses itself but is often concave. Its centre lies between -100 and 250 on both axes, so no corner goes below -300 or above 450, and the tiles cover it completely.

The containment check for a tile needs isInside to accept a rectangle other than kView. At present it takes a point and a slack and always compares with kView. For the point (115, 40) it says no, since the right edge is at 110. I give it a view parameter that defaults to kView, so calls with a point alone mean what they mean today, while the same point passes against the view grown by 5, whose right edge is at 115. The alternative is a second, nearly identical helper, which would leave two copies of one comparison to keep in step.

I also want one concave polygon with numbers that can be followed by hand, because a random failure is harder to read. A bar between y = 0 and y = 10 lies above the view, with two legs reaching down to y = 40, one over x 20..40 and the other over x 80..100. Inside the view each leg is 20 wide and 20 high, so the area is 800. The parts stay joined along y = 20, but that seam has no area. A clip that filled the gap between the legs would give 80 × 20 = 1600 and fail. The fixed rows beside this one, a triangle, a square all around the view and a rectangle, are convex and cannot show that mistake.

For grown, a margin of 5 around kView must give x 5, y 15, width 110 and height 60. An implementation that moved the corner but added the margin only once to the width would fail on that. A horizontal line from x = 0 to x = 200 at y = 40 is then cut to 5..115. A square around everything keeps 110 × 60 = 6600, and none of its clipped corners lies inside kView. This last check covers the reason for a larger view that paint/Clip.h gives, namely that the seams of a clipped polygon fall outside the canvas when it is outlined.

The two new random tests use fixed seeds, and their assertions print the round, so a failure can be repeated and found. The only new include is the standard numbers header, for pi. The comment at the top has to change as well, since it speaks of a single random test and leaves out grown. I leave a negative margin out, because the header says only that the view is grown, and a test should not settle a meaning that the declaration does not state.

@@ -1,12 +1,14 @@
 /*
  * Checks clipSegment, clipPolyline and clipPolygon against kView, the rectangle x 10..110, y
- * 20..70. Fixed cases pin edges, corners, zero-length and non-finite input. A seeded random test
- * compares each clipped length with point sampling, and polygons are judged by their area using
- * the shoelace formula.
+ * 20..70, and grown by widening that rectangle. Fixed cases pin edges, corners, zero-length and
+ * non-finite input. Seeded random tests compare each clipped length with point sampling, each
+ * polyline with its segments clipped one by one, and the whole area of a polygon with the sum of
+ * its parts in the view and the tiles around it. Areas come from the shoelace formula.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The slack lets clipped endpoints that land on an edge pass despite rounding.
-bool isInside(Point p, double slack = 1e-6) {
-    return p.x >= kView.x - slack && p.x <= kView.right() + slack && p.y >= kView.y - slack &&
-           p.y <= kView.bottom() + slack;
+bool isInside(Point p, const Rect& view = kView, double slack = 1e-6) {
+    return p.x >= view.x - slack && p.x <= view.right() + slack && p.y >= view.y - slack &&
+           p.y <= view.bottom() + slack;
 }
 
 TEST(Clip, SegmentsAreCutAtTheEdges) {
@@ -77,6 +79,9 @@
         // sample interval.
         ASSERT_NEAR(kept, length * inside / kSteps, 2.1 * length / kSteps);
         if (clipped) { ASSERT_TRUE(isInside(clipped->from) && isInside(clipped->to)); }
+        // An end inside comes back exactly as it was, not merely close to it.
+        if (kView.contains(segment.from)) { ASSERT_TRUE(clipped && clipped->from == segment.from); }
+        if (kView.contains(segment.to)) { ASSERT_TRUE(clipped && clipped->to == segment.to); }
     }
 }
 
@@ -94,6 +99,35 @@
     EXPECT_EQ(pieces, expected);
 }
 
+// Against clipping each segment by itself and joining the parts that meet at a vertex inside.
+TEST(Clip, RandomPolylinesAreTheirClippedSegmentsJoined) {
+    std::mt19937 random(11);
+    // Only a little beyond the view, so that neighbouring vertices often both lie inside.
+    std::uniform_real_distribution<double> across(-20, 140);
+    std::uniform_real_distribution<double> down(-10, 100);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Point> line(12);
+        for (Point& p : line) p = {across(random), down(random)};
+        std::vector<std::vector<Point>> expected;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const std::optional<Segment> part = clipSegment({line[i - 1], line[i]}, kView);
+            if (!part) continue;
+            if (expected.empty() || !kView.contains(line[i - 1])) expected.push_back({part->from});
+            expected.back().push_back(part->to);
+        }
+        std::vector<std::vector<Point>> pieces;
+        clipPolyline(line, kView, [&](std::span<const Point> piece) { pieces.emplace_back(piece.begin(), piece.end()); });
+        ASSERT_EQ(pieces.size(), expected.size()) << round;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(pieces[i].size(), expected[i].size()) << round;
+            for (std::size_t j = 0; j < pieces[i].size(); ++j) {
+                const Point& got = pieces[i][j];
+                ASSERT_LT(std::hypot(got.x - expected[i][j].x, got.y - expected[i][j].y), 1e-6) << round;
+            }
+        }
+    }
+}
+
 // Half the absolute sum of cross products of consecutive vertices, wrapping to the first. For
 // (20,30), (40,30), (40,50) the terms are −600, 800 and 200, so the area is 400 / 2 = 200.
 double areaOf(std::span<const Point> points) {
@@ -112,6 +146,8 @@
         {{{20, 30}, {40, 30}, {40, 50}}, 200},
         {{{-1e7, -1e7}, {1e7, -1e7}, {1e7, 1e7}, {-1e7, 1e7}}, 5000},  // all around the view
         {{{60, 20}, {300, 20}, {300, 70}, {60, 70}}, 2500},
+        // A bar above the view with two legs that reach 20 × 20 into it, joined along the edge.
+        {{{20, 0}, {100, 0}, {100, 40}, {80, 40}, {80, 10}, {40, 10}, {40, 40}, {20, 40}}, 800},
         {{{200, 200}, {300, 200}, {300, 300}}, 0},
         {{{10, 20}, {60, -30}, {110, 20}}, 0},  // touches the upper edge from outside
         {{{20, 30}, {kNan, 30}, {40, 50}}, 0},
@@ -125,4 +161,48 @@
     }
 }
 
+// The view and the eight tiles around it share only their edges, so the parts add up to the whole.
+TEST(Clip, RandomPolygonsAreSharedOutAmongTheTiles) {
+    constexpr double kColumns[] = {-400, 10, 110, 500};
+    constexpr double kRows[] = {-400, 20, 70, 500};
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> anywhere(-100, 250);
+    std::uniform_real_distribution<double> reach(5, 200);
+    for (int round = 0; round < 500; ++round) {
+        // Eight corners in turn around a centre: often concave, but never crossing itself.
+        const Point center{anywhere(random), anywhere(random)};
+        std::vector<Point> polygon;
+        for (int corner = 0; corner < 8; ++corner) {
+            const double angle = corner * std::numbers::pi / 4;
+            const double radius = reach(random);
+            polygon.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+        }
+        double total = 0;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const Rect tile{kColumns[column], kRows[row], kColumns[column + 1] - kColumns[column],
+                    kRows[row + 1] - kRows[row]};
+                const std::vector<Point> part = clipPolygon(polygon, tile);
+                ASSERT_TRUE(std::all_of(part.begin(), part.end(), [&](Point p) { return isInside(p, tile); })) << round;
+                total += areaOf(part);
+            }
+        }
+        ASSERT_NEAR(total, areaOf(polygon), 1e-3) << round;
+    }
+}
+
+TEST(Clip, AGrownViewKeepsTheMarginToo) {
+    const Rect wide = grown(kView, 5);
+    EXPECT_EQ(wide, (Rect{5, 15, 110, 60}));
+    const std::optional<Segment> line = clipSegment({{0, 40}, {200, 40}}, wide);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->from.x, 5, 1e-6);
+    EXPECT_NEAR(line->to.x, 115, 1e-6);
+    // The edges that clipping adds to a polygon then run outside the view itself.
+    const std::vector<Point> around{{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    const std::vector<Point> clipped = clipPolygon(around, wide);
+    EXPECT_NEAR(areaOf(clipped), 6600, 1e-3);
+    EXPECT_TRUE(std::none_of(clipped.begin(), clipped.end(), [](Point p) { return isInside(p); }));
+}
+
 }}  // namespace korvel
